A command that does not fit into the pipe at once can stall until its deadline although the browser is healthy. While the rest of the command waits for room, nothing takes in what the browser sends. A browser that is itself stuck writing events may then never get round to reading the command. Such a command should go through, with those events heard in order before the call returns, even if the send fails. If the browser closes its output while a command waits for room, the call should fail at once. Memory use must stay bounded.

When write gives EAGAIN, Send calls WaitFor with writeFd_ and POLLOUT and nothing else. The only pipe that can wake it before the deadline is the command pipe, when it has room or its reader has gone. What the browser has put into the other pipe stays there, because ReadSome does the reading and Call reaches it only after Send has returned true.

That ordering allows a deadlock across the two pipes. If the browser has filled its output pipe with events and its writer blocks, it may not read commands until somebody empties that pipe. We are the ones who should empty it, but we are waiting for the browser to read. Neither side moves until our deadline ends the wait, and Call then reports a failure that looks like a dead browser.

Events do pile up in practice, because nobody reads the pipe between calls except DeliverEvents, which chromium_browser.cpp has to invoke itself. The same file sends Runtime.evaluate and Page.navigate, whose parameters can probably be long. A short command usually fits into the pipe and never meets the problem, so the failure would be rare and hard to explain when it happens.

Take a command of 200000 bytes, a pipe that holds 65536 bytes, a deadline 5 seconds away and a browser blocked on its own full output. Today the first write moves 65536 bytes and sent becomes 65536. The next write gives EAGAIN, poll watches writeFd_ alone for about 5000 milliseconds, and Send returns false. With both descriptors watched, poll returns at once because readFd_ is readable. A read of up to 65536 bytes goes into buffer_, the browser's writer continues, the browser gets back to reading, and the remaining 134464 bytes follow as room appears.

So WaitFor has to take an array of pollfd instead of a single descriptor, while its deadline loop stays the same. ReadSome passes one entry and Send passes two. I also need a read that never waits, which I split out of ReadSome as ReadChunk. It repeats after EINTR and otherwise reports that bytes came, that there is nothing for now, or that the pipe has ended. Send cannot simply call ReadSome, because ReadSome waits for input and would ignore room that appears in the command pipe.

A simpler idea is to call DeliverEvents before each write. That empties the pipe once, but the browser can fill it again while a long command is still going out, so it only narrows the window. A separate reader thread would close the window, but it would need locking around buffer_ and would move the event handler to another thread. Watching both ends in the existing poll needs neither.

The events read during a send must not reach the handler straight away. A handler is free to make a call of its own, and that call would write its command into the middle of the one being sent. I therefore leave the bytes in buffer_ until Send has returned. Receive already tries NextBuffered before it reads, so after a successful send it finds those events first and in the order they arrived.

A failed send needs one more step. The class promises that an event is heard as soon as it has been read by a call, and Call returns immediately when Send is false. Without a change, events taken in before a timeout would sit in buffer_ until somebody calls again. Call therefore runs ForwardBuffered before it returns std::nullopt. By then Send has finished, so a handler that makes another call is in no worse a position than the caller would be a moment later.

Reading while sending also shows us the end of the browser's output. If ReadChunk reports the end, no answer can arrive any more, so Send sets closed_ and returns false. Suppose the browser has closed its output but still holds the command pipe open and full, with 5 seconds left. Today Send waits those 5 seconds and leaves closed_ false, whereas afterwards it fails as soon as poll reports the hang-up. Bytes that arrived ahead of the end are not lost, because a read returns 0 only once the pipe is empty, and Call then forwards them.

The size limit needs care. ReadSome closes the connection when buffer_ grows beyond kLargestMessage, which is 67108864 bytes, and this is sensible because its callers take whole messages out before they read. During a send, buffer_ may hold many complete events, and their total says nothing about any single message. Closing the connection for that would punish a browser that is merely talkative.

Send therefore stops reading once buffer_ has reached the limit and waits for POLLOUT alone, which is today's behaviour. I do this by giving poll a descriptor of -1, which it ignores. At 67108863 bytes Send still reads once more and can end at most at 67174399 bytes, so memory stays bounded by the limit plus less than one chunk. The check in ReadSome keeps its meaning, because the whole messages are taken out before it runs again.

After the wait, Send tries the read whichever end woke it, without looking at revents. The descriptor is non-blocking, so an unneeded attempt costs one system call and reports that nothing is there. The loop then goes back to write, which means that a steady stream of events cannot starve the command: each round reads at most one chunk. Each further EAGAIN goes through WaitFor again, so the deadline still ends the exchange.

I leave one outcome alone. If the deadline passes with part of the command written, Send returns false and does not set closed_, as it does today. Treating a command cut short as the end of the connection would change what Closed reports after a timeout, and that deserves its own decision. A command that fits at the first attempt never enters the EAGAIN branch, so its path through Send is the same as before.

A test should use two real pipes and a thread that plays the browser. That thread first writes more events than its pipe holds, and only then reads a command that is also larger than a pipe and answers it. The test should check that Call returns the result well before its deadline and that the handler has heard every event in order by then. A second case should let the command pipe stay full after a few events, so that the deadline passes, and check that those events are still heard before Call returns. A third should close the browser's output while the command waits for room, and expect an early failure with Closed true.

@@ -1,9 +1,11 @@
 /*
  * Exchanges NUL-terminated JSON messages over two pipe descriptors and matches each answer to its
  * command by id. Call sends a command and reads until that id comes back, passing events that
- * arrive meanwhile to the handler; DeliverEvents does the same without waiting. Both read through
- * buffer_, which keeps an incomplete message until the rest arrives. Once closed_ is set nothing
- * here clears it, and Call fails at once.
+ * arrive meanwhile to the handler; DeliverEvents does the same without waiting. A command that
+ * finds the pipe full is sent while reading, so that we and the browser never each wait for the
+ * other to read first. Every read goes into buffer_, which keeps an incomplete message until the
+ * rest arrives, and the messages read during a send until that send is over. Once closed_ is set
+ * nothing here clears it, and Call fails at once.
  */
 #include "browser/devtools_pipe.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// ReadSome gives up on a browser whose message grows beyond this. Send, which may gather many
+// messages, only stops reading when it has this much.
 constexpr qsizetype kLargestMessage = 64 * 1024 * 1024;
 
 // Milliseconds left until deadline, rounded up so that a wait never ends just short of it.
@@ -33,12 +37,13 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
-bool WaitFor(int fd, short events, DevToolsPipe::Clock::time_point deadline) {
+// Waits until at least one of the pipe ends is ready for what its entry asks; false when the
+// deadline passes first.
+bool WaitFor(pollfd* ends, nfds_t count, DevToolsPipe::Clock::time_point deadline) {
   for (;;) {
     const int ms = MillisecondsLeft(deadline);
     if (ms == 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, ms);
+    const int r = poll(ends, count, ms);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // let the read or write report it
   }
@@ -79,10 +84,33 @@
   bool raised_ = false;
 };
 
+enum class ReadResult {
+  kBytes,    // something was read, perhaps less than a whole message
+  kNothing,  // the pipe is empty for now
+  kEnded,    // end of file, or an error that waiting does not cure
+};
+
+// Appends to buffer what a single read brings. Never waits: the descriptor is non-blocking, and
+// whether to poll for more, and for what else besides, is up to the caller.
+ReadResult ReadChunk(int fd, QByteArray& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, n);
+      return ReadResult::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadResult::kNothing;
+    return ReadResult::kEnded;
+  }
+}
+
 }  // namespace
 
 // Takes over both descriptors and makes them non-blocking, so that a full or empty pipe gives
-// EAGAIN and the waiting is done in poll, where the deadline applies.
+// EAGAIN and the waiting is done in poll, where the deadline applies and both pipes can be
+// watched together.
 DevToolsPipe::DevToolsPipe(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
   fcntl(readFd_, F_SETFL, fcntl(readFd_, F_GETFL) | O_NONBLOCK);
   fcntl(writeFd_, F_SETFL, fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
@@ -102,7 +130,12 @@
   if (!sessionId.isEmpty()) command.insert("sessionId", sessionId);
   QByteArray message = QJsonDocument(command).toJson(QJsonDocument::Compact);
   message.append('\0');
-  if (!Send(message, deadline)) return std::nullopt;
+  if (!Send(message, deadline)) {
+    // Send may have read events before it gave up. They are heard now rather than whenever the
+    // next call comes.
+    ForwardBuffered();
+    return std::nullopt;
+  }
 
   while (std::optional<QJsonObject> answer = Receive(deadline)) {
     const QJsonValue answerId = answer->value("id");
@@ -138,6 +171,10 @@
   while (std::optional<QJsonObject> message = NextBuffered()) Forward(*message);
 }
 
+// While the pipe has no room for the rest of the message, what the browser sends is read into
+// buffer_: a browser stuck on its own full pipe may not read our command until we empty that
+// pipe. The events stay in buffer_ until the send is over, because a handler that made a call
+// here would write its command into the middle of this one.
 bool DevToolsPipe::Send(const QByteArray& message, Clock::time_point deadline) {
   SigpipeGuard guard;
   qsizetype sent = 0;
@@ -150,7 +187,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(writeFd_, POLLOUT, deadline)) return false;
+      // With this much gathered already, only room to write is waited for: poll ignores an entry
+      // whose descriptor is negative.
+      const bool reading = buffer_.size() < kLargestMessage;
+      pollfd ends[] = {{writeFd_, POLLOUT, 0}, {reading ? readFd_ : -1, POLLIN, 0}};
+      if (!WaitFor(ends, 2, deadline)) return false;
+      // Tried whichever end woke us, since an empty pipe just gives kNothing. One chunk at a
+      // time, so that a flood of events cannot keep the command from going out.
+      if (reading && ReadChunk(readFd_, buffer_) == ReadResult::kEnded) {
+        // No answer can come any more, so the rest of the command is not worth waiting for.
+        closed_ = true;
+        return false;
+      }
       continue;
     }
     if (n < 0 && errno == EPIPE) guard.Raised();
@@ -163,7 +211,8 @@
 std::optional<QJsonObject> DevToolsPipe::Receive(Clock::time_point deadline) {
   for (;;) {
     // The buffer is tried before closed_, so messages that arrived ahead of the pipe's end are
-    // still handed out.
+    // still handed out. It is also tried before the pipe, so those that Send read come first, in
+    // the order the browser sent them.
     if (std::optional<QJsonObject> message = NextBuffered()) return message;
     if (closed_ || !ReadSome(deadline)) return std::nullopt;
   }
@@ -184,20 +233,19 @@
 // buffer again.
 bool DevToolsPipe::ReadSome(Clock::time_point deadline) {
   for (;;) {
-    char chunk[65536];
-    const ssize_t n = read(readFd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, n);
+    const ReadResult result = ReadChunk(readFd_, buffer_);
+    if (result == ReadResult::kBytes) {
+      // Callers take the whole messages out before they read, so however much Send gathered, this
+      // measures one unfinished message and the bytes just read.
       if (buffer_.size() > kLargestMessage) closed_ = true;  // not a browser we can talk to
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(readFd_, POLLIN, deadline)) return false;
+    if (result == ReadResult::kNothing) {
+      pollfd readEnd{readFd_, POLLIN, 0};
+      if (!WaitFor(&readEnd, 1, deadline)) return false;
       continue;
     }
-    // Reached at end of file (n is 0) as well as on a read error; a timeout leaves closed_ as it
-    // was.
+    // Reached at end of file as well as on a read error; a timeout leaves closed_ as it was.
     closed_ = true;
     return false;
   }
